zorbench's figures for the magazine build do not all cover the same stretch of work. `build_seconds` ends when the build asks the loading screen to stop, but `build_cpu_seconds` and `build_page_faults` also count the fade that follows. `peak_rss_mib` covers the whole process up to the moment of printing. The figures therefore cannot be compared with each other. All of them should describe the build alone, from its start to that stop request. If the system does not let the memory peak start afresh, a line on standard error should say so. Figure names and output order must stay.

The build figures look like one set, but they come from different intervals. `stopAsked` is taken by the watcher thread as soon as `stopRequested` turns true, and `build` is the time from `buildStart` to that moment. The comment above this code gives the reason: the build ends where it asks the loading screen to stop, and the fade after that is fixed at about 0.5 s.

The CPU time and the page faults do not follow that rule. `cpuSeconds()` and the second `getrusage` call run on the main thread after the `ZorMagazine` constructor has returned and the watcher has been joined. I know that the build stops the loading screen as its last step, and that `ZorLoadingScreen::stop()` waits for the animation thread and then fades the background in. The constructor therefore probably returns only after the fade, and the fade's drawing ends up in `buildCpu` and in the fault difference.

This matters because the figures invite comparison. Dividing `build_cpu_seconds` by `build_seconds` shows how many cores the build keeps busy, and today the numerator includes work that the denominator leaves out. The error is also not proportional. The fade has a fixed length, so it weighs more as the build gets faster, which is exactly when someone is looking at small differences.

The memory peak has the same fault in a stronger form. `peakRssMib()` reads `VmHWM`, the high-water mark of the whole process, and it is called in the middle of the printing. By then the process has also loaded and scaled pictures in a one-thread pass before the build, and timed the strip's drawing after it. If any of that needs more memory than the build, `peak_rss_mib` reports that other work. Yet it is printed beside `peak_budget_mib`, which is computed from the strip pictures and the number of workers and is clearly meant for the build.

The fix follows from the code that already works. The watcher knows the right moment, so it should take every reading there and not just the clock. `getrusage` with `RUSAGE_SELF` reports the whole process whichever thread calls it, so a call from the watcher includes the picture workers and the main thread. I put the clock, the CPU time and the minor faults into one `Usage` value filled by `usageNow()`, so that both ends of the interval are always read together.

The peak needs one more step, because a high-water mark cannot be subtracted. Linux lowers `VmHWM` to the memory resident now when "5" is written to `/proc/self/clear_refs`. `resetPeakRss()` does that just before the build starts, and the watcher reads `peakRssMib()` right after its other readings. The mark only rises between those two points, so the reading includes the highest moment of the build even if memory has already been released.

I considered subtracting an estimated fade cost from the present figures, but that cost depends on the machine and would be a guess. Sampling on the main thread closer to the end is not possible either, because the stop request happens inside the constructor call. Polling the current resident size from the watcher would avoid the reset, but a poll every millisecond can miss a short peak that the kernel's own mark catches.

The reset can fail, for example where the proc file is not writable or the kernel does not know the value. The benchmark should still finish then, since the other figures remain valid. `resetPeakRss()` returns false in that case, and a line on standard error says that `peak_rss_mib` counts from the start of the process. Standard output keeps its one figure a line, so anything that reads it is not disturbed.

A worked example for CPU time: say the process has used 10.0 s of CPU when the build starts, 16.0 s when the stop is requested and 16.3 s when the constructor returns. The present code prints 6.300 for `build_cpu_seconds`, while the new code prints 6.000, give or take the watcher's delay. `build_seconds` is the same interval as before, because its start and end are still the same two moments.

An example for memory: say the process touches 300 MiB at some point before the build, has 60 MiB resident when the build starts, and reaches 180 MiB during it. Today `VmHWM` never falls, so `peak_rss_mib` is 300.000. With the mark lowered to 60 MiB first, the watcher reads 180.000. The starting 60 MiB stays in the figure, which I think is right: it is memory that the process really holds, and the constant 64.0 in the budget probably allows for such a base.

Some imprecision remains, and I accept it. The watcher wakes once a millisecond, so it may notice the stop slightly late and count that much of what follows; `build_seconds` already has this tolerance. Memory that the allocator keeps from earlier passes is still resident at the reset and so still counts. If the build returned without ever requesting the stop, `watching` turns false and the watcher samples then, as it does now.

Thread safety stays simple. The watcher alone writes `end` and `peak`, and the main thread reads them only after `join()`, which orders the accesses. I read the clock first in `usageNow()`, and the watcher reads the peak last, so the time spent parsing `/proc/self/status` falls outside the interval. The reset happens before the starting sample for the same reason.

The whole measurement moves into `measureBuild()`, which returns a `BuildCost`, so `main` no longer holds five loose variables that have to agree about one interval. The comment about the live animation and the fade moves with it and now names what is sampled. The remark beside `fresh_page_us` about running after the peak becomes untrue as a constraint, because the peak is recorded long before, so it goes. The header comment gains a sentence on what the build figures cover.

A check should pin down relations and not absolute numbers, since the values depend on the machine. All the names should still appear in the same order on standard output. Where the reset works, touching a large block and freeing it before the build should leave `peak_rss_mib` almost unchanged, whereas today it raises the figure. Extra work placed after the stop request should likewise leave `build_cpu_seconds` and `build_page_faults` close to their former values.

@@ -1,5 +1,7 @@
 // zorbench: start-up build and drawing costs of the viewer on a large generated issue.
-// Prints one figure a line as "name: value".
+// Prints one figure a line as "name: value". The time, CPU, page fault and peak memory figures
+// of the build all cover the same stretch: from its start to its request to stop the loading
+// screen.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <sys/mman.h>
@@ -39,16 +41,38 @@
 constexpr int kPictures = 200;
 constexpr int kEventRounds = 200;
 
-double cpuSeconds() {
+// The clock and what the whole process (every thread) has used up to that moment.
+struct Usage {
+  Clock::time_point at{};
+  double cpuSeconds = 0;
+  long pageFaults = 0;  // minor faults: pages touched for the first time
+};
+
+// Safe on any thread; the clock is read first.
+Usage usageNow() {
+  Usage now;
+  now.at = Clock::now();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
-  return seconds + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  now.cpuSeconds = seconds + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  now.pageFaults = usage.ru_minflt;
+  return now;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void print(const char* name, double value) { std::printf("%s: %.3f\n", name, value); }
+
+// Lowers the process's memory peak to what is resident now, so that peakRssMib() reports the
+// peak from here on. False where the system refuses; the peak then still counts from the
+// start of the process.
+bool resetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";  // 5: reset VmHWM only
+  clearRefs.flush();
+  return clearRefs.good();
+}
 
 double peakRssMib() {
   std::ifstream status("/proc/self/status");
@@ -131,6 +155,45 @@
   return x;
 }
 
+// What the build of the magazine costs, from its start to its request to stop the loading
+// screen.
+struct BuildCost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double pageFaults = 0;
+  double peakRssMib = 0;
+};
+
+// Creates app.loadingScreen and app.magazine. The build runs with the loading animation live,
+// as at start-up; it ends where the build asks the loading screen to stop. The fade after that
+// (fixed at about 0.5 s) runs before the constructor returns, so a watching thread takes every
+// figure at the request itself.
+BuildCost measureBuild(ZorApp& app, const ZorFile& catalogue) {
+  app.loadingScreen = new ZorLoadingScreen(*app.screen);
+  std::atomic<bool> watching{true};
+  Usage end;
+  double peak = 0;
+  std::thread watcher([&] {
+    while (watching && !app.loadingScreen->stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    end = usageNow();
+    peak = peakRssMib();
+  });
+  if (!resetPeakRss()) {
+    std::fprintf(stderr, "zorbench: cannot reset the memory peak; peak_rss_mib counts from the process start\n");
+  }
+  const Usage start = usageNow();
+  app.magazine = new ZorMagazine(catalogue, *app.gallery, *app.loadingScreen, *app.menu, *app.screen);
+  watching = false;
+  watcher.join();
+
+  BuildCost cost;
+  cost.seconds = std::chrono::duration<double>(end.at - start.at).count();
+  cost.cpuSeconds = end.cpuSeconds - start.cpuSeconds;
+  cost.pageFaults = double(end.pageFaults - start.pageFaults);
+  cost.peakRssMib = peak;
+  return cost;
+}
+
 }  // namespace
 
 // Render time over audio time of 60 seconds of each demo tune, the worst tune.
@@ -192,26 +255,7 @@
     }
   });
 
-  // The build runs with the loading animation live, as at start-up; it ends where the
-  // build asks the loading screen to stop (the fade after it is fixed at about 0.5 s).
-  app.loadingScreen = new ZorLoadingScreen(*app.screen);
-  std::atomic<bool> watching{true};
-  Clock::time_point stopAsked{};
-  std::thread watcher([&] {
-    while (watching && !app.loadingScreen->stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stopAsked = Clock::now();
-  });
-  const double cpuBefore = cpuSeconds();
-  rusage faultsBefore{};
-  getrusage(RUSAGE_SELF, &faultsBefore);
-  const Clock::time_point buildStart = Clock::now();
-  app.magazine = new ZorMagazine(catalogue, *app.gallery, *app.loadingScreen, *app.menu, *app.screen);
-  watching = false;
-  watcher.join();
-  const double buildCpu = cpuSeconds() - cpuBefore;
-  rusage faultsAfter{};
-  getrusage(RUSAGE_SELF, &faultsAfter);
-  const double build = std::chrono::duration<double>(stopAsked - buildStart).count();
+  const BuildCost build = measureBuild(app, catalogue);
   ZorMagazine& magazine = *app.magazine;
 
   double stripMib = 0, largestMib = 0;
@@ -240,16 +284,16 @@
   }
 
   print("pictures", double(magazine.previews.size()));
-  print("build_seconds", build);
+  print("build_seconds", build.seconds);
   print("decode_only_seconds", decodeOnly);
-  print("build_vs_decode_ratio", build / decodeOnly);
+  print("build_vs_decode_ratio", build.seconds / decodeOnly);
   print("one_thread_load_scale_seconds", oneThread);
-  print("build_cpu_seconds", buildCpu);
-  print("build_page_faults", double(faultsAfter.ru_minflt - faultsBefore.ru_minflt));
-  print("peak_rss_mib", peakRssMib());
+  print("build_cpu_seconds", build.cpuSeconds);
+  print("build_page_faults", build.pageFaults);
+  print("peak_rss_mib", build.peakRssMib);
   print("strip_pictures_mib", stripMib);
   print("peak_budget_mib", stripMib + 2.0 * workers * largestMib + 64.0);
-  print("fresh_page_us", freshPageMicroseconds());  // after the peak: it maps 64 MiB of its own
+  print("fresh_page_us", freshPageMicroseconds());
   print("hover_ms_median", medianMs(hovers));
   print("repaint_ms_median", medianMs(repaints));
   print("strip_scroll_ms_median", medianMs(scrolls));
